The module tests mostly look at one export at a time, while a real host mixes the calls and keeps working on its own connection. Nothing shows that n_value rather than insertion order arranges the parameters, or that a new sign-on fully replaces the one before it. The non-modal case never confirms that its clock offset would be refused modally, tries only a server ahead, and does not count the stations after one of two is closed. The host's connection is not checked after the calls, including LibExit. Please cover these behaviours, keeping the existing checks.

The module runs inside the host's process and on the host's own connection, so what matters to the host is what each call leaves behind for the next one. The present cases mostly answer a narrower question, namely whether one export does its job. I want the tests to follow a host's working session: it signs on, signs on again, opens stations, closes one of them and finally releases the module while it keeps its connection.

The weakest spot is the non-modal test. It sets teste.desvio to '1 day', calls g_exibir with 0 twice and expects two visible windows. Its comment says that this happens without the clock check, but nothing in the test shows that the offset would have been refused. If the setting had no effect, the server clock would agree with the local one and the test would pass for the wrong reason.

The remedy is to ask the modal call first, under the same offset. With '1 day' it must show the message box "Data/hora do servidor é muito diferente do computador local.", and the non-modal calls that follow run with that setting still in place. The contrast between the two results is what proves that the check is skipped. The modal test allows three hours either way, so a day is far outside the limit in both directions, and I run the sequence for '-1 day' as well.

The second weakness is how the windows are closed. The present loop checks that each station is visible, closes it, and counts the stations once after both are closed. It does not count them in between. If closing the first station also scheduled the second one for deletion while leaving it visible, the loop would still pass and the final count would still be 0.

For '1 day' the present lines therefore observe two numbers: 2 stations after both calls and 0 at the end. Under the new lines the same offset gives the refusal text with 0 stations, then 1 after the first non-modal call, 2 after the second, 1 after the first station is closed, and 0 after the other is closed. The step back to 1 also compares the pointer, so the survivor must be the station that was not closed, and it must still be visible.

That comparison needs the windows themselves, not just their number. janelasDaEstacao already flushes deferred deletes and filters top-level widgets by class name, while the non-modal test repeats the same filter without the flush. I move the filter into estacoes, which returns the list, and let janelasDaEstacao return its size. Callers of the count get the same value as before, and the class-name test for live stations is written once.

The expectations of the modal loop are now needed in two tests, so they become conferirModal in the fixture. It keeps the three checks as they are: the class name when the station may open, the exact message when it may not, and no station left afterwards. The five offsets in the table stay untouched. I considered a parameterised suite for the offsets, but googletest registers parameterised instances separately, and LibExit must run after everything else, so I do not want to disturb the order for the sake of style.

For DBSync I add a case about two sign-ons in a row. linhaBDE documents that n_value decides where a line falls in the parameter list, but a case only pins that if the insertion order differs from it. The existing case probably inserts its lines already in list order, in which case reading the table without any ordering could pass too.

The new case inserts LANGUAGE with n_value 3 first, then SERVER NAME with 1, then USER NAME with 2. The expected list is SERVER NAME=dbname=outro, USER NAME=OPERADOR, LANGUAGE=3, and the active language is 3. A list that followed the insertion would start with LANGUAGE=3 and fail.

The second sign-on comes immediately, with no empty DBSync call in between, and brings only SERVER NAME=dbname=terceiro. The list must then hold that single line, and the language must be 1 again because no LANGUAGE line came with it. A module that merged the new lines into the old ones would keep OPERADOR and language 3, which would be a real fault on a shared workstation. The case also expects zelta_session to be empty at the end, so that no line is left for a later call.

The last gap is the host's connection. The database component adopts the host's handle and promises never to close it, and outside a transaction scope each of its statements commits on its own. The test suite relies on the first promise without stating it: TearDownTestSuite calls PQfinish on g_host. If LibExit had already closed the connection, that would be a double free, which may crash or may go unnoticed, instead of a readable failure.

I therefore check in TearDown that the connection is CONNECTION_OK and that its transaction status is PQTRANS_IDLE. A transaction left open by the module would hold locks in the host's session and pull the host's next statements into it. The check belongs after each test and not inside one of them, because any of the exports could cause this. It runs once the tests have closed their stations, so no open window should be using the connection at that moment.

The LibExit test now begins with its own DBSync call, so the module certainly holds the connection and a parameter when it is released. After the first LibExit the connection must be open and idle and must still answer "select 1". After the second call the application object must still be absent and the same statement must work again. This stays the last test, since it removes the application object that the others need.

One combination I leave out deliberately is a modal station opened over a non-modal one. The modal loop would then also process the open station's own events, and whether those can raise a dialog of their own has to be checked in the station's code first. The stations in the new sequence are closed before the next modal call, so the hook that records the modal window can only meet the one that the call itself opens.

@@ -43,15 +43,19 @@
                                         : nullptr;
 }
 
-int janelasDaEstacao() {
-    // Deferred deletes are flushed first, so a window that called deleteLater is no longer counted
+// The station windows alive now, in no particular order.
+QWidgetList estacoes() {
+    // Deferred deletes are flushed first, so a window that called deleteLater is no longer found
     // among the top-level widgets.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int n = 0;
+    QWidgetList vivas;
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (QString::fromLatin1(w->metaObject()->className()).endsWith(QStringLiteral("TF_ProducaoAutomatizada"))) ++n;
-    return n;
-}
+        if (QString::fromLatin1(w->metaObject()->className()).endsWith(QStringLiteral("TF_ProducaoAutomatizada")))
+            vivas << w;
+    return vivas;
+}
+
+int janelasDaEstacao() { return int(estacoes().size()); }
 
 class Exports : public ::testing::Test {
 protected:
@@ -75,6 +79,12 @@
         PQfinish(g_host);
         // The module stays loaded: the application object it made lives on.
     }
+    // Whatever the module ran on it, the host's connection stays open and outside any transaction.
+    static void conferirConexao() {
+        EXPECT_EQ(PQstatus(g_host), CONNECTION_OK);
+        EXPECT_EQ(PQtransactionStatus(g_host), PQTRANS_IDLE);
+    }
+    void TearDown() override { conferirConexao(); }
     // Sets the server clock offset for the session, installs a hook that records the class name of
     // the window that opens as modal, plus the message box text or a note when the station is not
     // maximized, then shows the station with 1 as the second argument.
@@ -87,6 +97,19 @@
         });
         g_exibir(nullptr, 1);
     }
+    // Shows the modal station under that offset and checks what opened: the station itself when
+    // `abre`, else the message box about the clock. The offset stays set afterwards.
+    static void conferirModal(const char *desvio, bool abre) {
+        QString modal;
+        exibirModal(desvio, &modal);
+        if (abre) {
+            EXPECT_TRUE(modal.endsWith(QStringLiteral("TF_ProducaoAutomatizada"))) << desvio << ": " << modal.toStdString();
+        } else {
+            EXPECT_EQ(modal, QStringLiteral("QMessageBox: Data/hora do servidor é muito diferente do computador local."))
+                << desvio;
+        }
+        EXPECT_EQ(janelasDaEstacao(), 0) << desvio; // destroyed exactly once, shown or not
+    }
 };
 
 } // namespace
@@ -113,6 +136,27 @@
     g_dbsync(nullptr, g_host, nullptr);
     // A LANGUAGE value that is not a number leaves the language at 1.
     EXPECT_EQ(dataModule()->property("idiomaAtivo").toInt(), 1);
+}
+
+// Two sign-ons in a row, with no empty call between them: the second replaces the first entirely.
+TEST_F(Exports, DBSyncReplacesThePreviousSignOn) {
+    // Inserted out of order: n_value, not the insertion, arranges the list.
+    linhaBDE("LANGUAGE", "3", 3);
+    linhaBDE("SERVER NAME", "dbname=outro", 1);
+    linhaBDE("USER NAME", "OPERADOR", 2);
+    g_dbsync(nullptr, g_host, nullptr);
+    ASSERT_NE(dataModule(), nullptr);
+    EXPECT_EQ(dataModule()->property("parametros").toStringList(),
+              (QStringList{"SERVER NAME=dbname=outro", "USER NAME=OPERADOR", "LANGUAGE=3"}));
+    EXPECT_EQ(dataModule()->property("idiomaAtivo").toInt(), 3);
+
+    linhaBDE("SERVER NAME", "dbname=terceiro", 1);
+    g_dbsync(nullptr, g_host, nullptr);
+    ASSERT_NE(dataModule(), nullptr);
+    EXPECT_EQ(dataModule()->property("parametros").toStringList(), (QStringList{"SERVER NAME=dbname=terceiro"}));
+    // No LANGUAGE line came with it, so the earlier 3 does not linger.
+    EXPECT_EQ(dataModule()->property("idiomaAtivo").toInt(), 1);
+    EXPECT_EQ(valor("select count(*) from zelta.zelta_session"), "0");
 }
 
 // The limit is three hours either way, inclusive: exactly three hours opens the station, one
@@ -126,41 +170,51 @@
         {"-3 hours -1 second", false},
         {"0", true},
     };
-    for (const auto &c : casos) {
-        QString modal;
-        exibirModal(c.desvio, &modal);
-        if (c.abre) EXPECT_TRUE(modal.endsWith(QStringLiteral("TF_ProducaoAutomatizada"))) << c.desvio << ": " << modal.toStdString();
-        else
-            EXPECT_EQ(modal, QStringLiteral("QMessageBox: Data/hora do servidor é muito diferente do computador local."))
-                << c.desvio;
-        EXPECT_EQ(janelasDaEstacao(), 0) << c.desvio; // destroyed exactly once, shown or not
-    }
-}
-
-// With 0 the station opens without a modal loop and without the clock check: even a one-day offset
-// opens it, and two calls make two visible windows.
+    for (const auto &c : casos) conferirModal(c.desvio, c.abre);
+}
+
+// With 0 the station opens without a modal loop and without the clock check: a one-day offset that
+// the modal call has just refused opens it, ahead or behind. Two calls make two visible windows,
+// and closing one leaves the other.
 TEST_F(Exports, NonModalStationOpensWithoutClockCheck) {
-    valor("set teste.desvio = '1 day'");
-    g_exibir(nullptr, 0);
-    g_exibir(nullptr, 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(janelasDaEstacao(), 2);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (QString::fromLatin1(w->metaObject()->className()).endsWith(QStringLiteral("TF_ProducaoAutomatizada"))) {
-            EXPECT_TRUE(w->isVisible());
-            w->close(); // frees itself
-        }
-    EXPECT_EQ(janelasDaEstacao(), 0);
+    for (const char *desvio : {"1 day", "-1 day"}) {
+        SCOPED_TRACE(desvio);
+        conferirModal(desvio, false);
+
+        g_exibir(nullptr, 0);
+        const QWidgetList uma = estacoes();
+        ASSERT_EQ(uma.size(), 1);
+        QWidget *primeira = uma.first();
+        g_exibir(nullptr, 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        QWidgetList restantes = estacoes();
+        ASSERT_EQ(restantes.size(), 2);
+        for (QWidget *w : restantes) EXPECT_TRUE(w->isVisible());
+
+        ASSERT_TRUE(restantes.removeOne(primeira));
+        primeira->close(); // frees itself
+        ASSERT_EQ(estacoes(), restantes);
+        EXPECT_TRUE(restantes.first()->isVisible());
+        restantes.first()->close();
+        EXPECT_EQ(janelasDaEstacao(), 0);
+    }
 }
 
 // Must stay the last test of the suite: once LibExit runs, the application object and the data
 // module are gone for anything after it.
 TEST_F(Exports, LibExitReleasesAndCanBeCalledTwice) {
+    linhaBDE("LANGUAGE", "3", 1);
+    g_dbsync(nullptr, g_host, nullptr); // the module holds the connection and a parameter
     ASSERT_NE(dataModule(), nullptr);
     g_libexit();
     EXPECT_EQ(dataModule(), nullptr);
     // The application object was the module's, so it went with it.
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    // The connection is the host's: let go, not closed, and still good for the host's statements.
+    conferirConexao();
+    EXPECT_EQ(valor("select 1"), "1");
     // A second call, with everything already released, must return without failing.
     g_libexit();
-}
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    EXPECT_EQ(valor("select 1"), "1");
+}
